The Listen pictures show a chord strummed without one of its notes, but not the opposite mistake, a note that does not belong to the chord. Add a picture named listen-chord-extra.png of the same chord strummed complete with one wrong note, so that the picture set also shows how Listen marks an extra note.

The chord part of this walk collects the sounding pitches of the chord on the Chords page, sorts them, leaves out one note and saves listen-chord-missing.png. Listen has a second answer to a wrong chord: a heard note outside it turns red on the keyboard, and the line under the neck names it as extra. The missing-note strum contains only chord notes, so it is not meant to show that.

The new strum should contain every pitch class of the chord plus one foreign note. Raising any note at random could also take a chord note away, and the line would then probably report something missing as well. I therefore raise a note whose pitch class another string also sounds, and only if the pitch a semitone higher is outside the chord. This is also a believable slip: one finger a fret too high. Adding a further note on top would be simpler, but a chord that already uses six strings has no string left for it. The search needs the complete chord, so I copy `notes` into `chord` right after sorting, before the loop that picks the note to leave out.

Take the pitches 40, 47, 50, 55, 59, 64. The existing loop passes 64 and 59, because their pitch classes occur twice, and picks 55, so the first strum lacks G. For the new strum, 64 is doubled by 40, and 65 is an F, which the chord does not contain. The strum becomes 40, 47, 50, 55, 59, 65: E, G, B and D all still sound, and F is the only extra note.

With 50, 55, 59, 64 no note is doubled, so there is nothing to raise. I set `ok` to false in that case instead of saving a picture that contradicts its name, and the walk still goes on to the pictures that follow. Listen stays on between the two strums because each strum is judged separately. Whether the listener picks out the F in the rendered sound still has to be checked in the saved picture, since `save` only tells whether the file could be written.

@@ -1,6 +1,7 @@
 // Listen on the pages, hearing guitar rendered by the program's own synth through the same fake
 // input the tests use:
 //   listen-chord-missing.png  E m7 on the Chords page strummed without one of its notes
+//   listen-chord-extra.png    the same chord complete, with one doubled note a fret too high
 //   listen-scale-half.png     the selected scale position with its first half played
 //   tuner.png                 the tuner reading the A string, plucked and still ringing
 #include <QApplication>
@@ -66,6 +67,7 @@
   for (PitchNumber p : c.parts.holders().chordPageChord.pitches)
     if (p != 0) notes.push_back(p);
   std::sort(notes.begin(), notes.end());
+  const std::vector<int> chord = notes;
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
     const int pc = *it % 12;
     if (std::count_if(notes.begin(), notes.end(), [&](int n) { return n % 12 == pc; }) == 1) {
@@ -79,6 +81,23 @@
   c.audio->play(strum);
   hearOut();
   bool ok = save(c.parts.mainWindow(), c.out + "listen-chord-missing.png");
+
+  // The whole chord again, the highest doubled note that leaves it a fret higher played there:
+  // nothing is missing and one note is extra.
+  std::vector<int> slipped = chord;
+  const auto sounding = [&](int pitch) {
+    return std::count_if(chord.begin(), chord.end(), [&](int n) { return n % 12 == pitch % 12; });
+  };
+  const auto slip = std::find_if(slipped.rbegin(), slipped.rend(),
+                                 [&](int n) { return sounding(n) > 1 && sounding(n + 1) == 0; });
+  if (slip != slipped.rend()) {
+    ++*slip;
+    c.audio->play(rendered({{300, slipped, 1100, 12}}));
+    hearOut();
+    ok = save(c.parts.mainWindow(), c.out + "listen-chord-extra.png") && ok;
+  } else {
+    ok = false;
+  }
   toggleListen(c.parts);
 
   // The scale position the scales walk selected: its first half played, one note every 300 ms.
